The tests for the walk over top-level boxes leave two parts of its contract unchecked. The window they read through always reaches past the end of the file, so nothing shows that the walk stops where a shorter window stops. The choice to leave out uuid boxes whose XMP says where a recording was made is not exercised either, although a mistake there would put a location into an output that should have none. Please cover windows that end before the file does, including open-ended and cut-off boxes, and both treatments of located XMP.

The helper `walk` writes a uuid box of its own in front of the test bytes and opens a window behind it, so the start of the window is well guarded. The end is not. The length passed to `DescriptorFile::openForReading` is `INT64_MAX / 2`, which is far more than any of these files holds, so the window ends with the file every time. A walk that measured boxes against the whole file instead of the window would probably behave the same in every test that goes through this helper.

The second gap is in the call `readTopLevelBoxes(*file)`. That function takes a second argument of type `XmpLocations`, which defaults to `kReport`. With the default, the helper can never ask for `kLeaveOut`, and the `locatedTypes` member of the result is not looked at by the checks next to it. Yet the host's default metadata policy is `kWithoutLocation`, for which located XMP is not to be reported, so the untested treatment is the one that ordinary sessions depend on.

Both gaps come from the helper and not from a missing assertion: no test can express a bounded window or the other treatment while `walk` accepts only the bytes. I therefore start there. A new helper, `walkWindow`, takes the bytes inside the window, the bytes that follow it in the file, and the treatment. When there is something behind the window, the length is exactly `bytes.size()`; otherwise it stays `INT64_MAX / 2`, so that the case of a window longer than the file is still exercised.

I keep `walk` as a thin wrapper that passes an empty string for `behind`. The alternative is to give every test a bounded window, but that would silently trade one kind of coverage for the other. Extra optional parameters on `walk` alone would also work, but calls that need only the treatment would then have to spell out an empty string in the middle, which reads badly. With two helpers, the existing calls keep their form and their meaning.

The simplest case for the end of the window is a complete uuid box that starts right behind it. In the test with several boxes, `first + kStart` goes inside the window and `second` behind it, and only `first` may come out. If the same bytes were read through the long window, both boxes would come out, as the check above it shows for a similar file. The pair of checks thus separates the two behaviours.

A size of 0 is more interesting, because such a box has no end of its own and takes whatever limit the walk uses. I add one check with an open uuid box and one with an open movie box. For the latter, a 12-byte ftyp is followed by a moov with size 0 and five bytes of content, and a 25-byte uuid box lies behind the window. The expected result is `movieOffset` 12 and `movieBytes` 13, with empty `uuidData`. Read through the present helper, the same bytes in one string give 38 for `movieBytes`, because the open box would swallow the 25 bytes as well.

The third case is a box that starts inside the window and ends one byte outside it. Its header announces 25 bytes, of which 24 are in the window, and the last one, a `p`, is in the file directly behind. The box before it is 24 bytes long, so the window has 48 bytes and the cut box would end at 49. `readTopLevelBoxes` is documented to end at the first box that does not fit, so the first box must come out alone. I choose a single byte because an off-by-one in the bound is the likeliest mistake, and a much larger size would not reveal it.

For the locations I need XMP that is recognised whichever way the search is made. I give the box the standard uuid type of XMP and a small `rdf:Description` with `exif:GPSLatitude`, the property that the interface names. Whether the walk looks at the type as well as at the text still has to be checked, so I do not write a test in which some other type carries that text. The counterpart is a description that has only a creator tool.

The main test puts a located box between the movie and another uuid box, with a third uuid box at the very start. With `kReport`, all three come out in file order and `locatedTypes` is empty, since nothing is left out. With `kLeaveOut`, the first and the last remain byte for byte, and `locatedTypes` has one entry. The 27 bytes of the first box and the 12 of the ftyp put the movie at 39, and I check that position with the located box left out, because leaving out a box must not shift the offsets of the others.

I compare the number of entries in `locatedTypes` but not their text. The interface promises hexadecimal digits and says nothing of upper or lower case, so a comparison with a literal would pin down a detail that is not promised. The ordinary test with one box also gets a check that `locatedTypes` is empty, which covers the default treatment for a file without any XMP.

Two edge cases complete the treatment. When the located box is the only uuid box, `uuidData` has to be empty, because a leftover type or header would later become a box in the output. When the located box lies behind the window, both `uuidData` and `locatedTypes` have to be empty: that box is not part of the input, and naming it as left out would be wrong. This last check ties the two gaps together and is only possible with the three arguments of `walkWindow`.

XMP without a location must survive both treatments, otherwise a walk that dropped every XMP box under `kLeaveOut` would pass. I run the same file through both values in a loop and expect the box back unchanged each time. All of this rests on what the interface documents and needs no change outside the tests. The comment above the helper has to mention the far end of the window too, since it now describes a window with two ends.

@@ -15,6 +15,12 @@
 
 const std::string kFirstType = "0123456789abcdef";
 const std::string kSecondType = "ABCDEF9876543210";
+
+// The type of uuid boxes that hold XMP, and such content with and without a location.
+const std::string kXmpType = "\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC";
+const std::string kLocatedXmp =
+    "<rdf:Description exif:GPSLatitude='48,8.5N' exif:GPSLongitude='11,34.5E'/>";
+const std::string kOtherXmp = "<rdf:Description xmp:CreatorTool='camera'/>";
 
 // Big-endian, keeping only the low `bytes` bytes of value.
 std::string number(uint64_t value, int bytes) {
@@ -37,17 +43,25 @@
 }
 
 // The boxes are read through a window that starts after a uuid box of its own, and that box must
-// never come out.
-TopLevelBoxes walk(const std::string& bytes) {
+// never come out. Nor must `behind`, which follows the window in the file. When it is empty, the
+// window is longer than the file.
+TopLevelBoxes walkWindow(const std::string& bytes, const std::string& behind,
+                         XmpLocations locations = XmpLocations::kReport) {
     const int fd = memfd_create("boxes", MFD_CLOEXEC);
     // The window starts behind something that is none of its business.
     const std::string before = box("uuid", std::string(16, 'x'));
     EXPECT_EQ(static_cast<ssize_t>(before.size()), write(fd, before.data(), before.size()));
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(static_cast<ssize_t>(behind.size()), write(fd, behind.data(), behind.size()));
+    const int64_t length = behind.empty() ? INT64_MAX / 2 : static_cast<int64_t>(bytes.size());
     const auto file =
-        DescriptorFile::openForReading(fd, static_cast<int64_t>(before.size()), INT64_MAX / 2).file;
+        DescriptorFile::openForReading(fd, static_cast<int64_t>(before.size()), length).file;
     close(fd);
-    return readTopLevelBoxes(*file);
+    return readTopLevelBoxes(*file, locations);
+}
+
+TopLevelBoxes walk(const std::string& bytes, XmpLocations locations = XmpLocations::kReport) {
+    return walkWindow(bytes, "", locations);
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
@@ -71,6 +85,7 @@
     // bytes.
     EXPECT_EQ(12, boxes.movieOffset);
     EXPECT_EQ(13, boxes.movieBytes);
+    EXPECT_TRUE(boxes.locatedTypes.empty());
 }
 
 TEST(UuidBox, severalBoxes_allComeOut) {
@@ -78,6 +93,8 @@
     const std::string second = box("uuid", kSecondType);
     // Boxes before and after moov come out together, in file order.
     EXPECT_EQ(first + second, written(walk(first + kStart + second).uuidData));
+    // A box behind the window is not one of them.
+    EXPECT_EQ(first, written(walkWindow(first + kStart, second).uuidData));
 }
 
 TEST(UuidBox, oneBoxThatHoldsWhatLooksLikeABox_isWrittenAgainAsItWas) {
@@ -94,6 +111,13 @@
     // A size of 0 makes the box run to the end of the file.
     const std::string open = number(0, 4) + "uuid" + kFirstType + "p";
     EXPECT_EQ(uuid, written(walk(kStart + open).uuidData));
+    // Where the window ends before the file, the box ends with the window.
+    EXPECT_EQ(uuid, written(walkWindow(kStart + open, box("uuid", kSecondType)).uuidData));
+    const TopLevelBoxes boxes =
+        walkWindow(box("ftyp", "isom") + number(0, 4) + "moov" + "movie", uuid);
+    EXPECT_EQ(12, boxes.movieOffset);
+    EXPECT_EQ(13, boxes.movieBytes);
+    EXPECT_TRUE(boxes.uuidData.empty());
 }
 
 TEST(UuidBox, sizesThatLie_endTheWalk_andShortBoxesAreNone) {
@@ -109,10 +133,48 @@
         EXPECT_EQ(kFirstType, textOf(boxes.uuidData));
         EXPECT_EQ(0, boxes.movieBytes);
     }
+    // So does a box that ends one byte behind the window, although the file has that byte.
+    const std::string second = box("uuid", kSecondType + "p");
+    const TopLevelBoxes cut = walkWindow(uuid + second.substr(0, second.size() - 1), "p");
+    EXPECT_EQ(kFirstType, textOf(cut.uuidData));
     // A payload shorter than the 16-byte type is not taken as a uuid box.
     EXPECT_TRUE(walk(box("uuid", "too short") + kStart).uuidData.empty());
     EXPECT_TRUE(makeUuidBoxes(nullptr, 0).empty());
 }
 
+TEST(UuidBox, xmpWithALocation_isReportedOrLeftOut) {
+    const std::string first = box("uuid", kFirstType + "one");
+    const std::string located = box("uuid", kXmpType + kLocatedXmp);
+    const std::string second = box("uuid", kSecondType);
+    const std::string bytes = first + kStart + located + second;
+    const TopLevelBoxes all = walk(bytes, XmpLocations::kReport);
+    EXPECT_EQ(first + located + second, written(all.uuidData));
+    EXPECT_TRUE(all.locatedTypes.empty());
+
+    const TopLevelBoxes others = walk(bytes, XmpLocations::kLeaveOut);
+    EXPECT_EQ(first + second, written(others.uuidData));
+    EXPECT_EQ(1u, others.locatedTypes.size());
+    // The first box has 27 bytes and ftyp has 12.
+    EXPECT_EQ(39, others.movieOffset);
+    EXPECT_EQ(13, others.movieBytes);
+
+    const TopLevelBoxes none = walk(kStart + located, XmpLocations::kLeaveOut);
+    EXPECT_TRUE(none.uuidData.empty());
+    EXPECT_EQ(1u, none.locatedTypes.size());
+    // Behind the window, it is not there to be left out.
+    const TopLevelBoxes outside = walkWindow(kStart, located, XmpLocations::kLeaveOut);
+    EXPECT_TRUE(outside.uuidData.empty());
+    EXPECT_TRUE(outside.locatedTypes.empty());
+}
+
+TEST(UuidBox, xmpWithoutALocation_staysEitherWay) {
+    const std::string uuid = box("uuid", kXmpType + kOtherXmp);
+    for (const XmpLocations locations : {XmpLocations::kReport, XmpLocations::kLeaveOut}) {
+        const TopLevelBoxes boxes = walk(kStart + uuid, locations);
+        EXPECT_EQ(uuid, written(boxes.uuidData));
+        EXPECT_TRUE(boxes.locatedTypes.empty());
+    }
+}
+
 }  // namespace qmmediaeditor
 }  // namespace android
